The summary sheet of the exported workbook is hard to read. Its columns keep the default width, so a label can be cut off by the value beside it, and labels look just like values. Make the labels stand out and give both columns widths that suit their texts.

The summary sheet is created as `platform::XlsxSheet summary;`, with no widths, so both of its columns get the writer's default width. That default is probably the usual one of a spreadsheet program, about eight characters. A text that is too long for its cell only runs on into the next cell when that cell is empty. Column B always holds a value for the export time and the row count, so a long label in column A is cut off there. The labels are also written in the plain style, the same as the values.

The widths have to follow the texts as they are written, and the labels go through `prospecting::tr()`, so their length depends on the language. I therefore translate the labels when `lines` is built, measure them, and only then create the sheet, because `XlsxSheet` takes its widths in the constructor. Fixed numbers would be shorter, but they would fit the Greek labels only by luck once a translation differs. For emphasis I use `CellStyle::Bold`, which the writer describes as the style for detail labels. `DarkHeader` would suggest a header row, and this sheet has none.

Each width is the text's length plus 4, kept between `narrowColumn` (18) and `wideColumn` (34), and the column takes the largest result. The first Greek label has 16 characters, so column A goes from the default width to 20. With the filters text "Περιοχή: Αθήνα", 14 characters long, and a time such as "7/3/2025 09:05", column B gets 18. A filters text of 60 characters gives 34 instead of 64. The rest of it can still run on to the right, because nothing is written in column C. An empty filters text simply leaves the minimum of 18.

The rows, their order and their texts stay as they are, so callers that read the cell values should get the same grid. A test should pin down that the labels are bold and the values plain, that column A is 20 wide in Greek, and that a very long filters text stops at 34.

@@ -129,6 +129,13 @@
 // Columns 1, 6 and 20 (name, address, deal stage) are wide.
 constexpr double wideColumn = 34;
 constexpr double narrowColumn = 18;
+
+// The width that shows the text with a little room to spare, but never below the narrow or above
+// the wide one: a text of 16 characters gives 20.
+double fittingWidth(const QString &text)
+{
+    return qBound(narrowColumn, double(text.size() + 4), wideColumn);
+}
 
 } // namespace
 
@@ -195,16 +202,22 @@
         businesses.addRow(++number, cells);
     }
 
-    platform::XlsxSheet summary;
     const QList<std::pair<QString, QString>> lines = {
-        {u"Εξαγωγή Prospira"_s, formatDateTime(QDateTime::currentDateTime())},
-        {u"Γραμμές"_s, QString::number(exportRows.size())},
-        {u"Φίλτρα"_s, filtersText},
-    };
+        {prospecting::tr(u"Εξαγωγή Prospira"_s), formatDateTime(QDateTime::currentDateTime())},
+        {prospecting::tr(u"Γραμμές"_s), QString::number(exportRows.size())},
+        {prospecting::tr(u"Φίλτρα"_s), filtersText},
+    };
+    // The labels are measured as translated, so the widths suit the language of the export.
+    QList<double> summaryWidths(2, narrowColumn);
+    for (const auto &[label, value] : lines) {
+        summaryWidths[0] = qMax(summaryWidths[0], fittingWidth(label));
+        summaryWidths[1] = qMax(summaryWidths[1], fittingWidth(value));
+    }
+    platform::XlsxSheet summary(summaryWidths);
     // The summary has no header row, so counting restarts and its three lines take rows 1 to 3.
     number = 0;
     for (const auto &[label, value] : lines)
-        summary.addRow(++number, {{prospecting::tr(label)}, {value}});
+        summary.addRow(++number, {{label, platform::CellStyle::Bold}, {value}});
 
     std::vector<platform::NamedSheet> sheets;
     // Both sheets are moved into the list, so every row must have been added before this point.
